The charconv tests are meant to hold our own float conversions to the standard library's results, but some wrong answers would still pass. Writing into a limited buffer is tried with only one size, far too small, and only the error code is checked. Reading always gets a range that ends where the C string ends, so ignoring the given end goes unnoticed. A lost minus sign on a zero that is read passes too. The tests should catch these mistakes, because the WebAssembly build relies on these conversions. The conversions themselves should stay as they are.

These tests exist because the WebAssembly build takes its floating-point to_chars and from_chars from engine::charconv, and the native build is where that code can be compared with a real standard library. Both functions take a first and a last pointer, and honouring last is part of what they promise. The tests hardly exercise that promise, so I treat this as a flaw in the checks. From the header, ToChars and FromChars look right to me, and I expect no change there.

On the writing side, TooSmallABufferIsRefused gives ToChars a three-character buffer for 1234.5 in fixed form, whose text needs six characters. It then checks only that ec is value_too_large. The interesting sizes are five, which must be refused, and six, which must succeed. ToChars compares the text size with the room using a greater-than sign. If that became greater-or-equal, a three-character buffer would still be refused and the test would still pass, although a buffer of exactly six would be wrongly rejected.

The returned pointer is a second omission in the same test. On refusal the standard requires ptr to equal last, and a caller may depend on that. Today a refusal that returned first would go unnoticed. I want the three-character case to check that r.ptr lies three characters into the buffer. I also want the same question asked at other sizes, with the standard library giving the answer.

For this I prefer a helper that tries each size from zero up to the exact length of the text, over a few hand-picked sizes with hard-coded answers. The file already takes its expected results from std::to_chars, and the helper keeps to that. It compares the error code and the pointer offset at each size. For 1234.5 that means sizes zero to five are refused with an offset equal to the size, and size six succeeds with an offset of six. A greater-or-equal comparison would then fail at six, because the standard library accepts that buffer.

The helper also fills its buffer with a marker character before each call and checks that everything past the given end still holds it. Without this, a converter that wrote first and measured afterwards could return the right error code after damaging its caller's memory. The text itself is compared once, after the loop, because the last size tried is the exact fit. I choose values that take different routes through the formatting: a fraction in fixed form, a negative fraction, the whole number 123456, 1e22 in scientific form, a float, and negative infinity. I do not fold the loop into ExpectSameText, since that helper probably runs for a great many values and would become several times slower for little gain.

On the reading side, ReadingIsTheStandardLibrarys sets end to text plus strlen(text), so the character at end is always the terminating zero. FromChars ends up in strtod, which stops at a zero by itself. The header first copies the range into a std::string, and that copy is what makes last count. If somebody removed it to save an allocation and passed first straight to strtod, every text in the list except 0x10 would still end in the right place.

A text whose characters continue past the end closes that gap. I take the single text -0.25e+17 and read each of its prefixes, from the empty one to the whole. With size four the range holds -0.2, so the value must be -0.2 and the offset four. A reader that ignored last would return -2.5e16 with an offset of nine. The prefixes also cover a lone minus sign, an exponent letter with nothing after it, and an exponent sign without digits. In those last two cases the number must end after -0.25, at offset five.

The minus sign on zero is a separate weakness in how the read values are compared. EXPECT_EQ(got, want) uses ordinary floating-point equality, under which 0.0 equals -0.0. If the text -0 were read as plain 0.0, the comparison would pass although the standard library gives -0.0. The current list has no such text either. I therefore need both an input of -0 and a signbit comparison beside the equality. With them, a lost sign shows up as false against true.

I leave the sign of NaN out of the comparison. The standard does not make it something I want to rely on here, and the isnan branch already says what matters for that text. I also leave negative NaN out of the writing cases, because standard libraries may spell it differently, and a failure there would tell us about the library rather than about our code. The signbit check therefore belongs only in the branch for values that are not NaN, which then needs braces.

The existing checks all stay, including the three-character case, and no new case depends on a particular library's internals. Every expected value comes either from the standard's own functions or from a rule the standard fixes, such as ptr being last on refusal. What still has to be confirmed is that the native libraries we build with follow that rule at each size, which they probably do. The one new include is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,28 @@
   // the returned pointer.
   ASSERT_EQ(std::string(want, w.ptr), std::string(got, g.ptr))
       << (format == std::chars_format::fixed ? "fixed " : "general ") << double(value);
+}
+
+// Writes the value into buffers of every size from empty to exactly its text. Error codes and
+// returned pointers are compared at each size, and what lies past the end must stay as it was.
+template <class F>
+void ExpectSameAtEverySize(F value, std::chars_format format) {
+  char want[64], got[64];
+  const auto whole = std::to_chars(want, want + sizeof want, value, format);
+  ASSERT_EQ(whole.ec, std::errc());
+  const auto length = std::size_t(whole.ptr - want);
+  for (std::size_t size = 0; size <= length; ++size) {
+    std::memset(got, '#', sizeof got);
+    const auto w = std::to_chars(want, want + size, value, format);
+    const auto g =
+        engine::charconv::ToChars(got, got + size, value, format == std::chars_format::fixed);
+    EXPECT_EQ(g.ec, w.ec) << double(value) << " in " << size;
+    EXPECT_EQ(g.ptr - got, w.ptr - want) << double(value) << " in " << size;
+    EXPECT_EQ(std::string(got + size, got + sizeof got), std::string(sizeof got - size, '#'))
+        << double(value) << " in " << size;
+  }
+  // The last size is the exact fit, so both buffers now hold the whole text.
+  EXPECT_EQ(std::string(got, length), std::string(want, length));
 }
 
 TEST(CharconvSupportTest, ShortestTextIsTheStandardLibrarys) {
@@ -79,12 +102,23 @@
   char buffer[3];
   const auto r = engine::charconv::ToChars(buffer, buffer + sizeof buffer, 1234.5, true);
   EXPECT_EQ(r.ec, std::errc::value_too_large);
+  // A refusal returns the end of the buffer.
+  EXPECT_EQ(r.ptr - buffer, 3);
+}
+
+TEST(CharconvSupportTest, ABufferOfExactlyTheTextIsEnough) {
+  ExpectSameAtEverySize(1234.5, std::chars_format::fixed);
+  ExpectSameAtEverySize(-0.25, std::chars_format::general);
+  ExpectSameAtEverySize(123456., std::chars_format::general);
+  ExpectSameAtEverySize(1e22, std::chars_format::general);
+  ExpectSameAtEverySize(0.1f, std::chars_format::fixed);
+  ExpectSameAtEverySize(-std::numeric_limits<double>::infinity(), std::chars_format::general);
 }
 
 TEST(CharconvSupportTest, ReadingIsTheStandardLibrarys) {
-  const char* texts[] = {"1.5",    "-0.25", "180",       "1e3", ".5",   "5.",  "0x10",
-                         "abc",    "+1",    " 1",        "12x", "-",    "",    "1e400",
-                         "1e-400", "inf",   "-infinity", "nan", "2.5e", "7e+2"};
+  const char* texts[] = {"1.5",    "-0.25", "180",       "1e3", ".5",   "5.",   "0x10",
+                         "abc",    "+1",    " 1",        "12x", "-",    "",     "1e400",
+                         "1e-400", "inf",   "-infinity", "nan", "2.5e", "7e+2", "-0"};
   for (const char* text : texts) {
     // Both start at the same value because a failed parse leaves its output alone: after "abc"
     // both must still be 42.
@@ -97,10 +131,27 @@
     EXPECT_EQ(g.ptr - text, w.ptr - text) << '"' << text << '"';
     EXPECT_EQ(g.ec, w.ec) << '"' << text << '"';
     // NaN never equals itself, so it needs its own check.
-    if (!std::isnan(want))
+    if (!std::isnan(want)) {
       EXPECT_EQ(got, want) << '"' << text << '"';
-    else
+      // -0.0 equals 0.0, so the sign is compared as well.
+      EXPECT_EQ(std::signbit(got), std::signbit(want)) << '"' << text << '"';
+    } else {
       EXPECT_TRUE(std::isnan(got)) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(CharconvSupportTest, ReadingStopsAtTheGivenEnd) {
+  // The text goes on past every end but the last, and none of the rest may be read.
+  const char text[] = "-0.25e+17";
+  for (std::size_t size = 0; size <= std::strlen(text); ++size) {
+    double want = 42.0, got = 42.0;
+    const auto w = std::from_chars(text, text + size, want);
+    const auto g = engine::charconv::FromChars(text, text + size, got);
+    EXPECT_EQ(g.ptr - text, w.ptr - text) << size;
+    EXPECT_EQ(g.ec, w.ec) << size;
+    EXPECT_EQ(got, want) << size;
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << size;
   }
 }
 
